Repetition within one attempt of the Chinese lessons is left to chance. A syllable lesson may give the same syllable several times running while another never appears. When a lesson has fewer entries than items, the same entry can come twice in a row. A 错字本 entry can be put in although the lesson has already drawn it, and it can push out an entry drawn once while another stays in twice. Practice should be spread evenly, without avoidable repeats. The 错字本 must still be given at most a quarter of an attempt. One seed must still repeat its attempt, though that attempt may differ from today's.

The three complaints share one cause: whatever fills an attempt does not remember what it has just given. The syllable loop makes independent draws, `pick()` shuffles each round without regard to the one before, and the 错字本 step overwrites places without checking what `drawn` already holds. I treat them as one problem, because the learner sees one symptom: some things come too often and others too rarely.

The syllable loop is the plainest case. It appends `syllables.at(draw.below(...))` until the text reaches 250 characters, and every draw is independent. Take 20 matching syllables of three letters each, so that each takes four characters with its space. The loop stops after 63 draws, at 252 characters. A given syllable is missing from the text with probability 0.95 to the power 63, about 4 percent, so on average nearly one of the 20 is absent. Each of the 62 neighbouring pairs has a 1 in 20 chance of being a repeat, which makes about three repeats per text.

`pick()` is better, because it works in whole shuffled rounds and no entry returns before all have appeared. Its gap is the seam between two rounds. Each round is shuffled from scratch, so the entry that ends one round can open the next. For the root-mnemonic lessons the comment gives 20 items over 5 keys, which is four rounds with three seams. Each seam repeats a key with probability 1 in 5, so close to half of such attempts, about 49 percent, ask for the same key twice running.

The right model is therefore the one `pick()` already has, with the seam closed, and the syllable loop should use it too. The obstacle is that `pick()` needs a count in advance, while the syllable loop stops on text length. I could estimate a generous count and cut the result, but that ties the number to syllable lengths. A small class template, `Rounds`, that deals one entry at a time serves both: `pick()` asks for `count` entries, and the syllable loop keeps asking until it has its 250 characters.

`Rounds` shuffles indexes rather than the entries themselves. Closing the seam means comparing the last entry dealt with the first of the new round, and the `Pinyin` and `Wubi` structs of `ChineseTables` declare no equality operator. Indexes compare trivially, and the shuffle works by position, so an index list ends up in the same order as the entries would from the same draws. An attempt that `pick()` fills from a single round therefore holds the same entries in the same order as today.

When a new round would open with the entry just dealt, I swap that entry with one at a drawn later position. Reshuffling until the opening differs would also work, but its number of draws is unbounded in principle. The swap takes one draw and cannot fail, because every index occurs once in the round and any other position holds a different entry. With two entries the result simply alternates. With a single entry a repeat is unavoidable, so the swap is skipped when the round has fewer than two entries.

With the 20 syllables above, the 63 draws become three full rounds and three entries of a fourth, so every syllable appears three or four times and none follows itself. The text is still 252 characters before the final space is chopped. A pattern with more syllables than the text can hold gives each of them at most once.

The 错字本 step has two faults of its own. It picks from all usable book entries, including characters that are already in `drawn`, and writes them to shuffled places. Suppose a lesson has 30 items, the book holds 10 usable characters, and 4 of these are already drawn. The share is 30 / 4, which is 7. Today seven of the ten are picked at random, so some of the four may get a second place, and one of the four may itself be overwritten by another book entry.

I want the four to stay where they are and count towards the share. The remaining room is then 3, filled from the six book characters the lesson did not draw, and the attempt holds seven different book characters. Merely filtering the four out while keeping the full room of 7 would let the book grow past the quarter that `bookShare` describes. If the lesson's own draw already reaches the share, the room is held at zero and nothing is added.

The second fault concerns what gets overwritten. If a lesson has 25 entries and 30 items, five entries are drawn twice. Seven book entries at random places then usually remove several lesson entries completely while others remain in twice. The helper `openPlaces()` lists the places that show an entry again before the places that show one for the first time, each group shuffled. In this example, with none of the seven already drawn, the five repeats go first and two lesson entries are lost, leaving 23 lesson entries and 7 book entries.

The same helper protects the book entries the lesson drew itself: the first place of such an entry is never open, while any further place of it is. Protecting all its places would be simpler, but a short lesson whose entries are all in the book would then have no room for other due entries. The existing loop still stops at the shorter of `due` and `places`, so an empty draw remains harmless.

The book step cannot bring back a neighbouring repeat. An added entry is one that `drawn` does not contain, and it is added once as long as the book lists each text once, which is probably so given that `MissBook` offers `contains()` and counts misses per entry. Overwriting also moves nothing, so two equal items that were apart stay apart.

Determinism holds, because every new choice comes from the same `SeededDraw`. However, a seed will give a different syllable text than today, and attempts of several rounds can differ after a seam has been mended. The course practice code passes a seed and takes the text it gets, so I expect no trouble there. I still have to check that no test pins an exact syllable text for a seed.

Tests should pin the properties rather than particular orders. For a syllable lesson, the counts of any two matching syllables differ by at most one, and with two or more syllables none follows itself. For verses, no key comes twice running over a range of seeds. For the book, an entry the lesson also draws appears once when the lesson has enough entries, the size of the attempt is unchanged, and a lesson with repeats loses those first. Calling twice with one seed must still give equal results.

@@ -1,9 +1,10 @@
 /*
  * Turns a Chinese course lesson and a seed into what one attempt holds: either a pinyin text with
  * its item ends and extra accepted letters, or a list of Wubi items. A SeededDraw made from the
- * seed makes every choice, so the same seed repeats the same attempt. Both makers take their
- * entries from the tables through slice() and pick(). wubi() may then overwrite some of the drawn
- * items with entries from the learner's 错字本.
+ * seed makes every choice, so the same seed repeats the same attempt. Everything is dealt in
+ * Rounds, so that practice is spread evenly: syllables directly, other entries through pick().
+ * wubi() may then overwrite some of the drawn items with entries from the learner's 错字本 that the
+ * lesson has not drawn itself.
  */
 #include "course/ChineseLessonMaker.h"
 
@@ -11,6 +12,8 @@
 #include "course/MissBook.h"
 #include "course/SeededDraw.h"
 #include "sound/WubiTables.h"
+
+#include <QSet>
 
 namespace {
 
@@ -21,17 +24,45 @@
     return from < list.size() ? list.mid(from, count) : QList<T>();
 }
 
+// Deals the entries out one at a time, in rounds: each round holds every entry once, in a newly
+// drawn order. There must be at least one entry.
+template <typename T> class Rounds {
+public:
+    Rounds(const QList<T>& entries, SeededDraw& draw) : entries_(entries), draw_(draw) {}
+
+    const T& next() {
+        if (at_ == order_.size())
+            startRound();
+        return entries_.at(order_.at(at_++));
+    }
+
+private:
+    void startRound() {
+        const int last = order_.isEmpty() ? -1 : order_.last();
+        order_.clear();
+        for (int i = 0; i < entries_.size(); ++i)
+            order_.append(i);
+        draw_.shuffle(order_);
+        // The entry that ended the last round does not open this one, unless it is the only one.
+        if (order_.size() > 1 && order_.first() == last)
+            order_.swapItemsAt(0, 1 + draw_.below(int(order_.size()) - 1));
+        at_ = 0;
+    }
+
+    QList<T> entries_;
+    SeededDraw& draw_;
+    QList<int> order_; // the current round, as indexes into entries_
+    int at_ = 0;
+};
+
 // `count` of the entries, each once while there are enough, in a drawn order.
 template <typename T> QList<T> pick(QList<T> entries, int count, SeededDraw& draw) {
-    // Works in whole shuffled rounds, so no entry comes back before every entry has appeared once.
     // Three entries and count 7 give two full rounds plus the first entry of a third. An empty
-    // list gives an empty result, which also keeps the loop from running forever.
+    // list gives an empty result.
     QList<T> picked;
-    while (!entries.isEmpty() && picked.size() < count) {
-        QList<T> round = entries;
-        draw.shuffle(round);
-        picked += round.mid(0, count - picked.size());
-    }
+    Rounds<T> rounds(entries, draw);
+    while (!entries.isEmpty() && picked.size() < count)
+        picked.append(rounds.next());
     return picked;
 }
 
@@ -48,6 +79,27 @@
     p.text += QLatin1Char(' ');
 }
 
+// The places of the drawn items that other entries may take, in the order to take them.
+QList<int> openPlaces(const QList<ChineseTables::Wubi>& drawn, const QSet<QString>& kept,
+                      SeededDraw& draw) {
+    // Places that show an entry again come before those that show one for the first time, so
+    // repeats are given up first. The first place of a kept entry is not open.
+    QSet<QString> seen;
+    QList<int> again;
+    QList<int> first;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QString& text = drawn.at(i).text;
+        if (seen.contains(text))
+            again.append(i);
+        else if (!kept.contains(text))
+            first.append(i);
+        seen.insert(text);
+    }
+    draw.shuffle(again);
+    draw.shuffle(first);
+    return again + first;
+}
+
 } // namespace
 
 // The key is upper-cased before the lookup, so the lower-case keys of a pattern work too.
@@ -60,9 +112,9 @@
                                                       std::uint32_t seed) const {
     SeededDraw draw(seed);
     Pinyin p;
-    // In syllable lessons, each syllable is drawn on its own, with repeats allowed, until the text
-    // reaches 250 characters; the trailing space is then chopped off. If no syllable matches the
-    // pattern, the text stays empty.
+    // In syllable lessons, the syllables are dealt in rounds until the text reaches 250 characters,
+    // so each comes about equally often; the trailing space is then chopped off. If no syllable
+    // matches the pattern, the text stays empty.
     if (lesson.kind == CourseLesson::Kind::Syllables) {
         QStringList syllables;
         for (const QString& s : tables_.syllables())
@@ -70,8 +122,9 @@
                 syllables.append(s);
         if (syllables.isEmpty())
             return p;
+        Rounds<QString> rounds(syllables, draw);
         while (p.text.size() < 250)
-            appendTyped(p, {syllables.at(draw.below(int(syllables.size())))});
+            appendTyped(p, {rounds.next()});
         p.text.chop(1);
         return p;
     }
@@ -131,7 +184,8 @@
     SeededDraw draw(seed);
     QList<WubiSession::Item> items;
     // Each key of the pattern becomes an item that shows its verse and takes the lower-case key as
-    // its only code. pick() spreads 20 items over a zone's 5 keys as four shuffled rounds.
+    // its only code. pick() spreads 20 items over a zone's 5 keys as four shuffled rounds, with no
+    // key twice running.
     if (lesson.kind == CourseLesson::Kind::Verses) {
         QList<QChar> keys;
         for (const QChar key : lesson.pattern)
@@ -142,25 +196,34 @@
     }
     const QList<ChineseTables::Wubi> source = wubiSource(lesson);
     QList<ChineseTables::Wubi> drawn = pick(source, lesson.items, draw);
-    // Characters and words of the 错字本 come back, up to one item in four.
+    // Characters and words of the 错字本 come back: to those the lesson draws itself, others are
+    // added up to one item in four.
     const bool bookLesson = lesson.source == CourseLesson::Source::Characters ||
                             lesson.source == CourseLesson::Source::Words ||
                             lesson.source == CourseLesson::Source::TwoKeys;
     // Book entries are used when their text is in the Wubi table and has the lesson's length: two
-    // characters for word lessons, one otherwise. At most items/bookShare of them are drawn, so 30
-    // items allow 7. They overwrite drawn items at shuffled places, so the attempt keeps its size.
+    // characters for word lessons, one otherwise. Those already drawn keep a place and count
+    // towards items/bookShare; the others fill the rest of it. For example, 30 items allow 7, so 4
+    // already drawn leave room for 3. These overwrite drawn items, so the attempt keeps its size.
     if (book_ && bookLesson) {
         const int wordLength = lesson.source == CourseLesson::Source::Words ? 2 : 1;
+        QSet<QString> inLesson;
+        for (const ChineseTables::Wubi& w : drawn)
+            inLesson.insert(w.text);
+        QSet<QString> alreadyDrawn;
         QList<ChineseTables::Wubi> due;
-        for (const MissBook::Entry& e : book_->entries())
-            if (const ChineseTables::Wubi* w = tables_.wubi(e.text);
-                w && w->text.size() == wordLength)
+        for (const MissBook::Entry& e : book_->entries()) {
+            const ChineseTables::Wubi* w = tables_.wubi(e.text);
+            if (!w || w->text.size() != wordLength)
+                continue;
+            if (inLesson.contains(w->text))
+                alreadyDrawn.insert(w->text);
+            else
                 due.append(*w);
-        due = pick(due, std::min<int>(int(due.size()), lesson.items / bookShare), draw);
-        QList<int> places;
-        for (int i = 0; i < drawn.size(); ++i)
-            places.append(i);
-        draw.shuffle(places);
+        }
+        const int room = std::max(0, lesson.items / bookShare - int(alreadyDrawn.size()));
+        due = pick(due, std::min<int>(int(due.size()), room), draw);
+        const QList<int> places = openPlaces(drawn, alreadyDrawn, draw);
         for (int i = 0; i < due.size() && i < places.size(); ++i)
             drawn[places[i]] = due[i];
     }
